When the No-IP host or group setting contains the same name twice, the update request repeats that name as a separate parameter. This happens easily in a long list, and a repeated entry asks the service to do the same work again. The update request should carry each host and each group once, in the order they were typed and with the first spelling kept. Host names that differ only in the case of ASCII letters count as the same host, while group names must match exactly. A setting without repeats must produce the same request as today.

`NoIpUpdateRequest` builds the query by walking `NameList(Settings.Hosts)` and then `NameList(Settings.Groups)`. Each entry goes straight into an `h[]` or `g[]` parameter after `netunit::PercentEncode`. Neither loop remembers what it has already sent, so a name typed twice is sent twice. `NameList` splits the setting at semicolons and trims each entry, but its contract says nothing about repeats, so I treat uniqueness as something this request has to provide for itself.

With `Settings.Hosts` set to "home.example; Home.Example; office.example", the present loop appends `&h[]=home.example&h[]=Home.Example&h[]=office.example`. Three updates are requested although only two hosts are meant, because DNS names are compared without regard to ASCII letter case. The service probably answers per parameter, so the repeat would probably also produce another answer line for the same host. The new request contains `&h[]=home.example&h[]=office.example`.

Groups need a different comparison. A group is a label in the user's account rather than a DNS name, and I do not know whether the service treats "Lab" and "lab" as one group. Merging them could silently leave out a group the user meant to update, which is worse than sending one parameter too many. I therefore compare group names exactly: "Lab;lab;Lab" gives three `g[]` parameters today and becomes `&g[]=Lab&g[]=lab`. A small enumeration, `tnamematch`, states the choice at each call, which reads better than a bare boolean argument.

The filtering goes into a helper, `DistinctNames`, which still gets its entries from `NameList`. Trimming and the rule that the list ends at the first empty entry therefore stay in one place. The helper keeps a `std::set` of comparison keys and returns a vector of the names as typed. Returning the set itself would be shorter, but it would sort the names and change the order of the parameters for users who have no repeats at all. The vector keeps the typed order, and the set only answers whether a key has been seen before.

For hosts the key is the result of `netunit::AsciiLowerCase`, which changes only ASCII letters and leaves UTF-8 bytes alone, so it does not depend on the locale. That key is used only for the comparison. The parameter still carries the first spelling the user typed, so a single "Home.Example" goes out exactly as it does now. Sending the lower-case form would also be valid DNS, but it would alter requests that have nothing wrong with them.

I considered treating "home.example." with a final dot as equal to "home.example". In DNS terms they usually mean the same name, but I do not know that the service accepts the dotted form. If the dotted spelling came first and the plain one were dropped as a repeat, a host that is updated today might stop being updated. The two spellings therefore remain separate entries, and the wanted behaviour covers letter case only.

Once the lists are filtered, the two loops differ only in the parameter name, so I move the formatting into `NameParameters`. It writes `&`, the parameter name, `=` and the percent-encoded value for each name, exactly as the loops do now. An empty list gives an empty string, so a user with hosts but no groups still gets no `g[]` parameter. Hosts still come before groups, and a host and a group that share a name are both sent, because each list is filtered separately with its own set.

`NoIpSettingsKey` also uses both lists, and I considered passing it the filtered names. The key decides whether a stopped service starts again, and it currently takes the settings as typed. Filtering there would mean that deleting a repeated host no longer counts as a changed setting, which is a separate behaviour nobody needs for this purpose. I leave its value alone and add a comment, because two settings can now have different keys and still produce the same request. The cost is at most a renewed attempt after the user has edited the list.

The update thread passes the result of `NoIpUpdateRequest` directly to `Exchange`, so it needs no adjustment. The signature stays as it is, and both helpers live in the unnamed namespace. The only new include is `<set>`, and the comment at the top of the file should mention that repeated names are left out, since that is now part of how the update request is built.

Tests should compare the query for the mixed-case host list above and confirm that the first spelling and the typed order survive. A group case with "Lab;lab;Lab" should pin down the exact comparison, so that nobody later unifies the two rules by accident. One further case should give a host and a group the same name and expect both parameters. The existing comparisons of whole request texts guard the ordinary path, where the output has to stay byte for byte the same for lists without repeats.

@@ -4,11 +4,15 @@
  * stop further updates. SplitAnswer is the shared parser used by NoIpAnswerText, NoIpStoppingText
  * and NoIpUpdateSucceeded. IsNoIpAnswer checks the shape of a line separately, and only
  * NoIpStoppingText uses it as a filter.
+ *
+ * The update request names each host and each group once, however often the settings list it.
+ * DistinctNames drops the repeats and NameParameters writes what is left into the query.
  */
 #include "ddns/noiptext.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "ddns/updatetext.h"
 #include "netunit/textutil.h"
@@ -46,6 +50,38 @@
 // These are the codes that halt updates until the settings key changes.
 constexpr int64_t kStoppingCodes[] = {3, 4, 6};
 
+// How two entries of one list are compared. Host names are DNS names, so the
+// case of their letters does not matter. Group names are labels of the user's
+// account, so only an exact repeat counts as the same group.
+enum class tnamematch {
+    AnyCase,
+    Exact,
+};
+
+// The names of a ";"-separated setting without repeats, in the order typed.
+// Of several equal names the first stays, in its own spelling.
+std::vector<std::string> DistinctNames(const std::string& Setting, tnamematch Match) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : NameList(Setting)) {
+        // The lower-case form serves the comparison only. For example, "Home.example;home.example"
+        // gives the one name "Home.example" for AnyCase and both names for Exact.
+        const std::string key = Match == tnamematch::AnyCase ? netunit::AsciiLowerCase(name) : name;
+        if (seen.insert(key).second) names.push_back(name);
+    }
+    return names;
+}
+
+// One "&Parameter=name" for each name, the name percent-encoded; empty when
+// there are no names.
+std::string NameParameters(const std::string& Parameter, const std::vector<std::string>& Names) {
+    std::string text;
+    for (const std::string& name : Names) {
+        text += "&" + Parameter + "=" + netunit::PercentEncode(name);
+    }
+    return text;
+}
+
 // The name before the line's first ":" (the whole line when it has none) and
 // the code after it.
 void SplitAnswer(const std::string& Line, std::string& Name, int64_t& Code) {
@@ -67,6 +103,8 @@
 }
 
 std::string NoIpSettingsKey(const tnoipsettings& Settings) {
+    // Both lists enter as typed, repeats included. Removing a repeated name therefore changes the
+    // key, although the update request stays the same.
     return SettingsKey({Settings.UserName, Settings.Password, Settings.Hosts, Settings.Groups,
                         std::to_string(Settings.PortIndex)});
 }
@@ -80,9 +118,10 @@
     // The user name and password go into the query percent-encoded.
     std::string request = "GET /ducupdate.php?username=" + netunit::PercentEncode(Settings.UserName) +
                           "&pass=" + netunit::PercentEncode(Settings.Password);
-    // Each host adds its own h[] parameter, and each group its own g[] parameter.
-    for (const std::string& host : NameList(Settings.Hosts)) request += "&h[]=" + netunit::PercentEncode(host);
-    for (const std::string& group : NameList(Settings.Groups)) request += "&g[]=" + netunit::PercentEncode(group);
+    // Each distinct host adds its own h[] parameter, and each distinct group its own g[] parameter.
+    // The lists are filtered separately, so a host and a group of the same name are both sent.
+    request += NameParameters("h[]", DistinctNames(Settings.Hosts, tnamematch::AnyCase));
+    request += NameParameters("g[]", DistinctNames(Settings.Groups, tnamematch::Exact));
     request += std::string(" HTTP/1.0\r\nhost: ") + kNoIpUpdateHost + kLineEnd;
     request += std::string("agent: ") + kProductWord + " Update Client" + kHeaderEnd;
     return request;
